When the kept-picture round-trip test fails, its output says too little to find the cause. A failed save or read shows just the result code and the case. A wrong picture shows just the number of the first bad row, and an unexpected message to the user is reported without its text. These documents hold very large pictures, so reproducing a failure in a debugger is slow. The failure output should give the reason for a failed save or read, where and how the pixels differ, and the messages shown. What counts as a pass must stay the same.

The round trip makes three kinds of claim: the document saves and opens, the pixels come back as written, and no message reaches the user. Each claim is checked today, but each check discards most of what is known when it fails. My aim is to keep every check as strict as it is and to make the failure text carry the information that the test already has, or can get at no real cost.

The save check compares the result of SaveWorkInfoV4 or SaveWorkInfoV3 with 0 and streams what, which names the size and the sub-version. Both functions take an optional std::string pointer that receives the reason for a failure, and the test leaves it out. A save can fail because the bytes do not read back as the document, or because the file cannot be written. With result 1 alone, those two causes look identical. I pass a string and stream it after what.

The read has the same gap, with one difference. OpenTvdFile gives a reason through its failure argument for result 1, whereas result 3 means that the document was refused with a message on screen. In that second case the failure string does not help, and the text sits in the UiRecorder. The present ASSERT_EQ leaves the test immediately, so the check on ui->texts() at the end does not run either. For that reason the read check has to print both the failure string and the recorded messages.

I also print kind there. It starts at 0 in the test and OpenTvdFile sets it just before a reader runs, so a 0 in the output says that the failure came before any reader started. A 3 or a 4 says which binary reader was chosen. That costs one more streamed value and separates a problem with the header from a problem in the records.

For the pixels, FirstWrongRow returns the first row that fails memcmp, or -1. Suppose the 16384 x 8192 picture comes back with row 300 holding the content of row 299. The function returns 300, and the output is 300 against -1. The new text is "first wrong pixel at column 0, row 300: (43, 1, 5) instead of (44, 1, 5); 1 of 8192 rows wrong". The expected first pixel follows from the pattern, since 300 modulo 256 is 44 and 300 / 256 is 1, and the found value points straight at the neighbouring row.

Now suppose that red and blue are exchanged throughout the picture. FirstWrongRow returns 0, which could just as well mean a single bad byte in the first row. The new text reports column 0, row 0, with (5, 0, 0) instead of (0, 0, 5), and 8192 of 8192 rows wrong. The colours show the exchange, and the count shows that it affects the whole picture. This is why I want the number of wrong rows as well as the first wrong pixel: the count tells local damage from a systematic error.

Counting means that the loop cannot stop at the first bad row. A correct picture is already compared to its last row, so a passing run does the same memcmp calls as before. A failing run goes through the remaining rows too, which is acceptable for a failure. std::mismatch runs for the first wrong row only, and dividing its byte offset by 3 gives the column. It always finds a position inside the row there, because memcmp has just reported a difference over the same length.

I considered keeping FirstWrongRow and adding a second function that describes a given row. That would build the pattern twice and leave two places that must agree on what a wrong row is. One function that returns a description, empty when the picture is right, is simpler. Comparing it with an empty string makes the framework print the description by itself. The pass condition is unchanged, since the text is empty exactly when no row differs, which is when the old function returned -1.

The last check, that ui->texts() is empty, fails today with little more than the fact that a boolean was false. The texts are std::wstring, so they need converting before they go into the output. WideToUtf8 comes from the same header as Utf8ToWide, which the test already calls on its path. Because the read check and the final check both need the list, a small helper builds it, and it says "no message shown" when the recorder is empty, so that the absence of a message is stated too.

No new test case is needed, because this concerns what the existing one says when it fails. What matters is that the zero results, the match with the pattern and the empty message list all remain required. To see the new texts, it is enough to disturb one byte of the picture before the comparison, or to expect a wrong result code, and read the output locally. I include algorithm for std::mismatch, and string directly, because the helpers now return std::string.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/material/ImageReduction.h"
@@ -49,16 +51,40 @@
   return image;
 }
 
-// The first row that differs from the pattern, or -1.
-int FirstWrongRow(const RGBImage& image) {
+// Red, green and blue of one pixel as "(r, g, b)".
+std::string PixelText(const unsigned char* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How the picture differs from the pattern: its first wrong pixel, with the colour found and the
+// one expected, and the number of wrong rows. Empty when the picture is the pattern.
+std::string PatternDifference(const RGBImage& image) {
   std::vector<unsigned char> row(image.RowBytes());
   PatternRow(image.width, 0, row.data());
+  std::string first;
+  int wrongRows = 0;
   for (int y = 0; y < image.height; ++y) {
     row[0] = static_cast<unsigned char>(y);
     row[1] = static_cast<unsigned char>(y / 256);
-    if (std::memcmp(image.pixels.data() + static_cast<std::size_t>(y) * row.size(), row.data(), row.size()) != 0) return y;
+    const unsigned char* found = image.pixels.data() + static_cast<std::size_t>(y) * row.size();
+    if (std::memcmp(found, row.data(), row.size()) == 0) continue;
+    if (++wrongRows > 1) continue;
+    const auto offset = std::mismatch(row.begin(), row.end(), found).first - row.begin();
+    const std::size_t x = static_cast<std::size_t>(offset) / 3;
+    first = "first wrong pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+            PixelText(found + 3 * x) + " instead of " + PixelText(row.data() + 3 * x);
   }
-  return -1;
+  if (wrongRows == 0) return "";
+  return first + "; " + std::to_string(wrongRows) + " of " + std::to_string(image.height) + " rows wrong";
+}
+
+// The messages the user was shown so far, for the text of a failed check.
+std::string ShownMessages(const UiRecorder& ui) {
+  const std::vector<std::wstring> texts = ui.texts();
+  if (texts.empty()) return "no message shown";
+  std::string shown = "messages shown:";
+  for (const std::wstring& text : texts) shown += "\n  \"" + WideToUtf8(text) + "\"";
+  return shown;
 }
 
 TEST(TvdKeptPictures, LargestPicturesKeptAreWrittenAndReadBack) {
@@ -82,21 +108,26 @@
       const int index = tvtest::AddMaterial(*doc->model, L"sheet");
       doc->model->materials[static_cast<std::size_t>(index)]->SetImage(Picture(c.w, c.h));
       tvtest::FinishModel(*doc->model);
-      ASSERT_EQ(c.subVersion == 6 ? SaveWorkInfoV4(path, doc.get()) : SaveWorkInfoV3(path, doc.get(), c.subVersion), 0) << what;
+      std::string error;
+      const int saved = c.subVersion == 6 ? SaveWorkInfoV4(path, doc.get(), &error)
+                                          : SaveWorkInfoV3(path, doc.get(), c.subVersion, &error);
+      ASSERT_EQ(saved, 0) << what << ", not saved: " << error;
     }  // the picture written goes before the document is read back
     auto read = tvtest::MakeDocument();
-    int kind = 0;
-    ASSERT_EQ(OpenTvdFile(path, read.get(), false, kind), 0) << what;
+    int kind = 0;  // stays 0 when no reader ran
+    std::string failure;
+    const int opened = OpenTvdFile(path, read.get(), false, kind, &failure);
+    ASSERT_EQ(opened, 0) << what << ", not read (kind " << kind << "): " << failure << "\n" << ShownMessages(*ui);
     ASSERT_EQ(read->model->materials.size(), 1u) << what;
     const PMmaterial& m = *read->model->materials[0];
     ASSERT_NE(m.sourceImage, nullptr) << what;
     ASSERT_EQ(m.sourceImage->width, c.w) << what;
     ASSERT_EQ(m.sourceImage->height, c.h) << what;
     ASSERT_TRUE(m.sourceImage->IsConsistent()) << what;
-    EXPECT_EQ(FirstWrongRow(*m.sourceImage), -1) << what;
+    EXPECT_EQ(PatternDifference(*m.sourceImage), "") << what;
     EXPECT_NE(m.glImage, nullptr) << what;
   }
-  EXPECT_TRUE(ui->texts().empty());
+  EXPECT_TRUE(ui->texts().empty()) << ShownMessages(*ui);
 }
 
 // The bounds of the image blocks are those of the pictures kept: any picture a material can
